An archived or stored professional whose field has a tab, line break or non-breaking space at either end reads as clean text but does not match in SQL. The archive row cannot be deleted, and a duplicate goes undetected. Such fields should match like ones padded with spaces.

Stored values are cleaned by two different rules. TestoProf reads a field with QString::trimmed, which removes every character that QChar::isSpace accepts: tabs, line breaks, the non-breaking space and the Unicode separators. The SQL conditions use TRIM with one argument, and SQLite's TRIM then removes only the ordinary space. A value pasted from a document or imported from another program can therefore look clean once read and still fail to match its own row.

Take a stored Cognome of "Rossi" followed by a line feed. It reads as "Rossi" and is bound as "ROSSI", but UCase(TRIM(Cognome)) still ends with the line feed, so the comparison is false. The delete condition for the archive then matches no row, although nobody has changed it. With the wider trim the column gives "ROSSI" and matches. A Titolo holding a single tab fails in the other branch: it reads as empty, yet IFNULL(TRIM(Titolo),'') is a tab, not the empty text. With the wider trim it becomes empty and matches a blank value.

I keep the comparison in SQL and use TRIM's two-argument form, whose second argument is the set of characters to remove. Loading the rows and comparing them in C++ would also make the rules agree, but the delete would lose its check inside the single statement. Cleaning the stored data would mean rewriting archives just to read them. CampoSenzaBianchi builds the expression for both conditions, so the list of code points exists once. The list goes through char(), which keeps invisible characters out of the source, and it follows what QChar::isSpace accepts.

Null stays Null through the two-argument TRIM, so IFNULL still covers it. Blanks inside a value remain significant, and the upper-casing is unchanged. Tests should store a Cognome ending in a line feed and a Titolo made only of a tab, then check that the archive row can be deleted and that saving the same person again as new in a list role gives GiaInserito. A Cognome that really differs must still prevent the delete.

@@ -25,6 +25,16 @@
 // An invalid or Null value reads as the empty text; any other value is trimmed.
 QString TestoProf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed(); }
 
+// The SQL text of a field without the blanks at its ends. TRIM alone removes only the space
+// character, while QString::trimmed removes all that QChar::isSpace accepts (tabs, line breaks,
+// the non-breaking space, the Unicode separators): the same characters are listed here, so a
+// stored value matches the text it was read as.
+QString CampoSenzaBianchi(const QString& campo) {
+    return QStringLiteral("TRIM(%1,char(9,10,11,12,13,32,133,160,5760,8192,8193,8194,8195,8196,8197,"
+                          "8198,8199,8200,8201,8202,8232,8233,8239,8287,12288))")
+        .arg(campo);
+}
+
 // " AND <the person>": each shown field trimmed and upper-cased equal to the value, an empty
 // value matching an empty text or Null.
 db::Istruzione CondizionePersona(const QStringList& valori) {
@@ -35,8 +45,8 @@
         // A blank value matches Null, the empty text or blanks only. A typed value is bound
         // upper-cased against the trimmed, upper-cased column, so "rossi " matches "ROSSI". Only
         // field names taken from NomiCampiPersona go into the SQL text.
-        if (v.isEmpty()) w.Aggiungi(QStringLiteral(" AND IFNULL(TRIM(%1),'')=''").arg(campo));
-        else w.Aggiungi(QStringLiteral(" AND UCase(TRIM(%1))=?").arg(campo), {v.toUpper()});
+        if (v.isEmpty()) w.Aggiungi(QStringLiteral(" AND IFNULL(%1,'')=''").arg(CampoSenzaBianchi(campo)));
+        else w.Aggiungi(QStringLiteral(" AND UCase(%1)=?").arg(CampoSenzaBianchi(campo)), {v.toUpper()});
     }
     return w;
 }
@@ -268,8 +278,8 @@
     for (int i = CampiPersona::Titolo; i <= CampiPersona::Numero; ++i) {
         const QString campo = NomiCampiPersona().at(i);
         const QString v = valori.value(i).trimmed();
-        if (v.isEmpty()) sql.Aggiungi(QStringLiteral(" AND IFNULL(TRIM(%1),'')=''").arg(campo));
-        else sql.Aggiungi(QStringLiteral(" AND UCase(TRIM(%1))=?").arg(campo), {v.toUpper()});
+        if (v.isEmpty()) sql.Aggiungi(QStringLiteral(" AND IFNULL(%1,'')=''").arg(CampoSenzaBianchi(campo)));
+        else sql.Aggiungi(QStringLiteral(" AND UCase(%1)=?").arg(CampoSenzaBianchi(campo)), {v.toUpper()});
     }
     return db::EseguiComando(libreria, sql, 1);
 }
